The timestamp tests leave several documented promises of LocalDateTime and parse_iso_timestamp unchecked. Nothing checks which of two times is earlier, date_text and time_text are not checked, and reading back what iso_text wrote is tried only with the current time. A rejected text must raise std::invalid_argument, but the tests ignore whether the message names that text. A time with only an hour, and a fraction followed by a zone offset, are not tried either. Please cover these cases, because the history stores and compares these times. Existing checks must stay as strict as they are.

The tests check individual timestamps well, but they say little about how two timestamps relate. LocalDateTime declares a defaulted operator<=>, and its header explains that the time is broken down into fields because the history compares wall-clock times. A defaulted comparison goes through the members in declaration order, so the order of times depends on the order in which the struct lists its fields. Someone who rearranges those fields for tidiness could change which time counts as earlier, and no test would fail for that reason.

The best way to pin this down is one ascending list in which each neighbouring pair is compared. Unrelated dates would be weak, because they often stay in order even when two fields are swapped. I therefore choose entries where each step but the last raises one field and lowers the next smaller one. From {2023, 12, 31, 23, 59, 59, 999999} to {2024, 1, 31, 23, 59, 59, 999999} the year rises and the month falls. If the month were compared before the year, 12 against 1 would put the first entry later, and EXPECT_LT would fail on that pair. The last step raises only the microsecond from 0 to 1, which shows that the smallest field counts too.

The second gap is the round trip. The comment at the top of the test promises that parse_iso_timestamp reads back unchanged what iso_text writes, yet the only check that feeds iso_text into the parser uses local_now(). That value differs on each run, and it has a microsecond of exactly 0, or one with many leading or trailing zeros, only by chance. A fault at such an edge would show up rarely and would be hard to repeat.

Fixed values remove the chance. The default LocalDateTime is written without a fraction. A microsecond of 1 needs five leading zeros, 500000 ends in zeros, and 999999 on 29 February 2024 at 23:59:59 sits at the upper end of several fields at once. If the fraction were written without padding, 1 would become .1 and would read back as 100000, and the comparison would fail on each run. I keep the local_now() check, since it also shows that a real current time survives the trip.

The third gap is the error. At present the loop over bad texts asserts only the type std::invalid_argument. The header also promises that the exception names the text, which matters to anyone looking for one broken entry among many. For "yesterday", an implementation that throws std::invalid_argument("bad timestamp") passes today. With the stronger check it fails, because the message does not contain yesterday. The empty text is contained in any message, so for that entry the new condition is trivially true and only the exception type is really tested.

I consider replacing EXPECT_THROW with a plain try block that reports a failure when nothing is thrown. An exception of another type would then leave the test body and end the loop before the remaining texts are tried. Catching std::invalid_argument inside EXPECT_THROW, looking at the message and rethrowing keeps the present type check exactly as strict and adds the message check to it. I look only for the text itself within what(), not for a whole sentence, so the wording of the message stays free to change.

The remaining additions are small. The parser's documented form allows a time with only an hour, so "2024-05-01T10" must give 10:00:00 with a microsecond of 0. The table has a case with minutes but no seconds and one with no time at all, but none that stops after the hour. "2024-05-01T10:00:00.5+02:00" combines a short fraction with an offset. The offset must neither shift the hour nor be taken for part of the fraction, so the expected microsecond is 500000. For date_text and time_text I reuse the value with 42 microseconds, which must give "2024-05-01" and "09:03:07". Its single-digit month, day, hour, minute and second show the padding, and the 42 must not appear in either text.

I keep to forms that the header states or that the existing cases already imply. A second of 60, for instance, is not settled by that description, so I do not want a test to decide it in passing.

The implementation does not have to change, since these checks only state what the header already promises. The new code needs std::string for the message search and std::size_t for the index, so the test includes <string> and <cstddef> itself. The comment at the top of the test should also mention order, because the test now covers it.

@@ -1,7 +1,7 @@
 /*
- * Checks reading and writing of the timestamps kept in the history, and the conversion of file
- * modification times to local time. Times are plain calendar fields with microseconds and no time
- * zone. What iso_text writes, parse_iso_timestamp must read back unchanged.
+ * Checks reading and writing of the timestamps kept in the history, their order, and the conversion
+ * of file modification times to local time. Times are plain calendar fields with microseconds and
+ * no time zone. What iso_text writes, parse_iso_timestamp must read back unchanged.
  */
 #include "history/local_time.h"
 
@@ -10,8 +10,10 @@
 #include <fmt/chrono.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -32,7 +34,9 @@
         {"2024-05-01T10:00:00.5", {2024, 5, 1, 10, 0, 0, 500000}},
         {"2024-05-01T10:00:00.1234567", {2024, 5, 1, 10, 0, 0, 123456}},
         {"2024-02-29 23:59", {2024, 2, 29, 23, 59, 0, 0}},
+        {"2024-05-01T10", {2024, 5, 1, 10, 0, 0, 0}},
         {"2024-05-01", {2024, 5, 1, 0, 0, 0, 0}},
+        {"2024-05-01T10:00:00.5+02:00", {2024, 5, 1, 10, 0, 0, 500000}},
         {"2024-05-01T10:00:00+02:00", {2024, 5, 1, 10, 0, 0, 0}},
         {"2024-05-01T10:00:00Z", {2024, 5, 1, 10, 0, 0, 0}},
     };
@@ -45,7 +49,18 @@
     for (const char* text :
          {"", "yesterday", "2024-5-1T10:00:00", "2023-02-29T10:00:00", "2024-13-01", "2024-05-01T24:00:00",
           "2024-05-01T10:00:00.", "2024-05-01T10:00:00 extra", "2024-05-01T10:61"}) {
-        EXPECT_THROW(parse_iso_timestamp(text), std::invalid_argument) << text;
+        // The message must name the text, so that a broken entry can be found.
+        EXPECT_THROW(
+            {
+                try {
+                    parse_iso_timestamp(text);
+                } catch (const std::invalid_argument& error) {
+                    EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+                    throw;
+                }
+            },
+            std::invalid_argument)
+            << text;
     }
 }
 
@@ -55,8 +70,37 @@
     // 420000.
     EXPECT_EQ((LocalDateTime{2024, 5, 1, 9, 3, 7, 42}).iso_text(), "2024-05-01T09:03:07.000042");
     EXPECT_EQ((LocalDateTime{2024, 5, 1, 9, 3, 7, 42}).date_minute_text(), "2024-05-01 09:03");
+    EXPECT_EQ((LocalDateTime{2024, 5, 1, 9, 3, 7, 42}).date_text(), "2024-05-01");
+    EXPECT_EQ((LocalDateTime{2024, 5, 1, 9, 3, 7, 42}).time_text(), "09:03:07");
     const auto now = local_now();
     EXPECT_EQ(parse_iso_timestamp(now.iso_text()), now);
+}
+
+TEST(LocalTime, StoredTextReadsBackUnchanged) {
+    // Fixed times, because the current time has a zero or nearly empty fraction only by chance.
+    for (const LocalDateTime& stored :
+         {LocalDateTime{}, LocalDateTime{2024, 12, 31, 0, 0, 0, 1},
+          LocalDateTime{2024, 5, 1, 9, 3, 7, 500000}, LocalDateTime{2024, 2, 29, 23, 59, 59, 999999}}) {
+        EXPECT_EQ(parse_iso_timestamp(stored.iso_text()), stored) << stored.iso_text();
+    }
+}
+
+TEST(LocalTime, OrdersFromYearDownToMicrosecond) {
+    // Each step but the last raises one field and lowers the next smaller one, so comparing two
+    // neighbouring fields in the wrong order fails here.
+    const LocalDateTime ascending[] = {
+        {2023, 12, 31, 23, 59, 59, 999999},
+        {2024, 1, 31, 23, 59, 59, 999999},
+        {2024, 2, 1, 23, 59, 59, 999999},
+        {2024, 2, 2, 0, 59, 59, 999999},
+        {2024, 2, 2, 1, 0, 59, 999999},
+        {2024, 2, 2, 1, 1, 0, 999999},
+        {2024, 2, 2, 1, 1, 1, 0},
+        {2024, 2, 2, 1, 1, 1, 1},
+    };
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        EXPECT_LT(ascending[i - 1], ascending[i]) << ascending[i].iso_text();
+    }
 }
 
 TEST(LocalTime, FileModificationTimeIsLocalWallClock) {
